When a colour check fails in the factor-to-color tests, the report names a case label, a bare instance index and one channel. It does not give the case's settings or the instance's whole placed and read-back colours. The mesh renderer test also hides the sampled pixel column and the full texel, says nothing about a modifier chain that failed to build, and can sample a wrong pixel if a cube lies outside the picture. Make these failures explain themselves, so that a broken shader, chain or draw can be told apart from one report. Tolerances and expected colours stay as they are.

Both tests already check the right colours, but their failure reports are thin. In the grid test the outer trace is only `c.label`, the inner trace is only the number `i`, and the `EXPECT_NEAR` message is only the channel. gtest adds the compared values of that one channel, so a reader has to go back to the case table for the factor, the mode and the blend, and cannot see what the other channels did.

That matters because different faults look alike in a single channel. A modifier that never ran leaves the placed colour, a wrong gradient row gives another complete colour, and swapped channels give the right numbers in the wrong places. Seeing the placed and the read-back colour with all four channels separates these at once. I therefore put the inputs of the case into the outer trace, both colours into the instance trace, and the start and target of the failing channel into the check's own message.

Take the case labelled "colour faded in by the factor", with value (0, 1, 0.5) and blend 0.5, and suppose that the placed colour is white and the chain changes nothing. Channel 0 wants 0.5 and reads 1, so it fails; the report today says "channel 0" under the trace "0". With the new messages the trace reads "instance 0: placed (1, 1, 1, 1), read back (1, 1, 1, 1)" and the check says "channel 0: from 1 towards 0". The untouched instance is then obvious, and the outer trace gives the factor 0.5, the mode 0 and the value.

The mesh renderer test has a second weakness besides its short messages. It turns the read-back x position into a pixel column and uses that column directly in the index `r * kWidth + column`. The picture is 64 pixels wide, and for a cube at x 4.5 the column is 46, which is fine. If a fault moved an instance to x 12, the column would be 70, and the index for row 23 would land on column 6 of row 24. The test would then report a colour mismatch for a pixel that has nothing to do with that cube. A range check on the column before the sampling names the real fault, and since it is an `ASSERT_TRUE`, it ends the test there instead of comparing unrelated texels.

The same test checks `program_error` on the replicator's chain but neither `build_error` nor `rebuild_failed`. The fixture's `run_grid` expects all three to be clean for the grids it makes, and the grid test runs the same two modifier types through it. Using the same expectations here, with `build_error_text` and `log_text()` as messages, puts the cause ahead of the colour failures that follow from it. They are `EXPECT` checks like the existing one, so the colours are still compared and reported afterwards.

For the formatting I want one small local helper that writes the first few components of a float array in parentheses. The placed, read-back and albedo colours have four channels, while the case value and the diffuse colour have three, so the channel count is a parameter that defaults to four. Writing the components out in each message would repeat the same chain of stream operators six times. Moving the helper into the shared fixture would touch other suites for a need that only these two tests have shown so far. It needs `<sstream>` and `<string>`, which I include directly.

The array `value` is now needed by the outer trace, so it is built once per case instead of once per instance, and the channel loop reads the same numbers as before. In the second test the position and the column are computed before the trace, so the "recoloured, not white" check is also reported with the instance's colour.

The tolerances 4e-3 and 2e-3, the formula for the wanted colour and the sampled rows stay the same. The new checks hold for a working chain and for cubes inside the picture, which the existing comparisons already rely on. The traces are formatted even when everything passes, but with 16 instances per case and four cubes that cost is negligible beside rendering.

@@ -7,12 +7,22 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "instance_modifier_test_env.h"
 
 namespace {
 
 class FactorToColorTest : public imtest::InstanceModifierTest {};
+
+// The first `channels` components of a colour as "(r, g, b, a)", for failure messages.
+std::string color_text(const float* color, int channels = 4) {
+  std::ostringstream out;
+  for (int k = 0; k < channels; ++k) out << (k == 0 ? "(" : ", ") << color[k];
+  out << ')';
+  return out.str();
+}
 
 // What the shader reads of a baked gradient at u: the evaluations at the two
 // neighbouring texel positions (j / 127), blended linearly.
@@ -57,7 +67,10 @@
   };
   int k = 0;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.label);
+    const float value[3] = {c.value.x, c.value.y, c.value.z};
+    SCOPED_TRACE(::testing::Message() << c.label << ": factor " << c.factor << ", use gradient " << c.use_gradient
+                                      << ", mode " << c.mode << ", value " << color_text(value, 3) << ", blend "
+                                      << c.blend);
     SnippetNode* factor = set_factor(c.factor);
     auto* color = snippet("InstanceModifierFactorToColor");
     ASSERT_NE(color, nullptr);
@@ -68,13 +81,14 @@
     const GridRun run = run_grid("Grid" + std::to_string(k++), {factor, color});
     ASSERT_EQ(run.got.size(), 16u);
     for (std::size_t i = 0; i < run.got.size(); ++i) {
-      SCOPED_TRACE(i);
       const float* was = run.placed[i].color;
       const float* got = run.got[i].color;
-      const float value[3] = {c.value.x, c.value.y, c.value.z};
+      SCOPED_TRACE(::testing::Message() << "instance " << i << ": placed " << color_text(was) << ", read back "
+                                        << color_text(got));
       for (int ch = 0; ch < 3; ++ch) {
         const float target = c.mode == 1 ? was[ch] * value[ch] : (c.mode == 2 ? was[ch] + value[ch] : value[ch]);
-        EXPECT_NEAR(got[ch], was[ch] + (target - was[ch]) * c.blend, 4e-3f) << "channel " << ch;
+        EXPECT_NEAR(got[ch], was[ch] + (target - was[ch]) * c.blend, 4e-3f)
+            << "channel " << ch << ": from " << was[ch] << " towards " << target;
       }
       EXPECT_EQ(got[3], was[3]) << "alpha kept";
     }
@@ -103,18 +117,26 @@
   const float diffuse[3] = {0.5f, 1.0f, 0.75f};
   for (int k = 0; k < 3; ++k) cubes->blocks[0][MaterialSlot::Diffuse].value[k] = diffuse[k];
   render(3);
+  EXPECT_EQ(row->chain.build_error, 0) << row->chain.build_error_text;
   EXPECT_EQ(row->chain.program_error, 0) << row->chain.program_error_text;
+  EXPECT_FALSE(row->rebuild_failed) << log_text();
   const std::vector<imtest::Instance> got = read_back(row);
   ASSERT_EQ(got.size(), 4u);
   const std::vector<float> picture = albedo();
   for (std::size_t i = 0; i < got.size(); ++i) {
-    SCOPED_TRACE(i);
+    const float x = got[i].position().x;
+    const int column = column_of(x, 13.0f);
+    SCOPED_TRACE(::testing::Message() << "instance " << i << " at x " << x << ", pixel column " << column
+                                      << ", read-back colour " << color_text(got[i].color));
+    // A column outside the picture would sample a pixel of another row.
+    ASSERT_TRUE(column >= 0 && column < kWidth) << "the cube's centre lies outside the picture";
     EXPECT_GT(std::abs(got[i].color[0] - got[i].color[2]), 0.3f) << "recoloured, not white";
-    const int column = column_of(got[i].position().x, 13.0f);
     for (int r : {kHeight / 2 - 1, kHeight / 2}) {
       const float* texel = picture.data() + static_cast<std::size_t>(r * kWidth + column) * 4;
       for (int k = 0; k < 3; ++k) {
-        EXPECT_NEAR(texel[k], got[i].color[k] * diffuse[k], 2e-3f) << "row " << r << " channel " << k;
+        EXPECT_NEAR(texel[k], got[i].color[k] * diffuse[k], 2e-3f)
+            << "row " << r << " channel " << k << ": albedo " << color_text(texel) << " for diffuse "
+            << color_text(diffuse, 3);
       }
     }
   }
